Some conflict copies of `details.txt` and `folders.txt` are not recognised by name, so their records and folders are never merged back. Four kinds are missed:

- names where the user stands between "conflicted copy" and a full date and time
- the older ownCloud form `details_conflict-20161216-120000.txt`
- names whose owner, before "'s conflicted copy", contains paired parentheses
- copies of copies, which carry several known conflict marks in a row

Please recognise these for both files. Names recognised today must still be recognised, and the catalogue files themselves must still not count as copies.

`conflictCopyOf` decides whether a file name is a sync tool's copy of one of the two catalogue files. Today it first checks the `.txt` ending and the `details` or `folders` start, and then tries two regular expressions. One covers the Syncthing form. The other covers the parenthesised "conflicted copy" form of Nextcloud, ownCloud and Dropbox. Any other name gives `ConflictCopyOf::None`.

That result matters beyond this function. The note bank uses the returned kind when it merges a copy, and the note store uses the same function to decide which names concern it. A copy whose name is missed is therefore probably left lying in the folder, and whatever was typed on the other computer stays out of the catalogue. Nothing in this function tells the user that it happened.

The first gap is the user name. The second pattern allows an owner before the words, as in "office's conflicted copy", but right after "conflicted copy " it demands a digit. Nextcloud and ownCloud clients can put the user name there, which gives `details (conflicted copy office 2026-12-16 120000).txt`. The pattern meets the "o" of "office" where it wants a digit, so the answer is `None`.

The second gap is the form older ownCloud clients write, `details_conflict-20161216-120000.txt`. It has no parentheses and no `.sync-conflict-`, so neither pattern can match it. The third is an owner with parentheses in the name, because `[^()]+` refuses them. The fourth is a copy that has itself been in conflict: both patterns are anchored at both ends and leave room for exactly one mark.

I could stretch the two patterns, and for the user name alone that would be the smallest step. Paired parentheses and repeated marks are what make it unattractive, since they need a recursive expression inside a repeated group, mixed with two fixed forms. Few people would read that with confidence. The structure is simpler when seen from the end of the name: each tool puts its mark just before `.txt`, so the marks can be taken off one at a time until none is left.

So I let `conflictMarkSize` answer one question: how many bytes at the end of this stem are a conflict mark, with 0 for none. `conflictCopyOf` cuts off `.txt`, takes marks off in a loop, and hands what remains to `baseOf`, which accepts only `details` and `folders` exactly. A copy of a copy then needs no case of its own, even when two different tools made the two marks.

The Syncthing and older ownCloud marks have a fixed length, so a small shape comparison is enough for them. In a shape, `0` stands for a digit and `A` for a capital letter or digit, and everything else stands for itself. The Syncthing shape asks for the same eight digits, six digits and seven characters as the present pattern, so that form is neither loosened nor tightened.

For the parenthesised mark I walk back from the last `)` and count depth until its partner is found. The partner must have a space before it, as the present pattern also requires. With `folders (office (2nd floor)'s conflicted copy 2026-12-16).txt`, the walk passes the inner pair and stops at the parenthesis after `folders`. If the last `)` has no partner, the walk reaches the start of the stem and no mark is found, so such a name stays unrecognised as it is now.

Inside the parentheses, a trailing number such as " (1)" is set aside first, because the present pattern permits one there. The rest is divided at "conflicted copy ". When only a date follows, I keep today's loose rule: a digit first, then digits, spaces, colons and hyphens. In front of the words there may be nothing, or an owner of at least one character followed by "'s ".

With a user name in front of the date I want to be stricter. Almost any text could stand there, so a loose date rule would let a hand-made name such as `details (conflicted copy from 2026).txt` pass as a sync tool's work. I therefore require the full form, year-month-day and then six digits of time, with at least one character of name before it. A false match is the costlier mistake here, because the caller merges the file's contents into the catalogue.

Tracing the user-name example through the new code: the stem is `details (conflicted copy office 2026-12-16 120000)`, and the text after the words is `office 2026-12-16 120000`, 24 characters long. Its last 18 characters, counting the space before the year, fit the shape, and six remain for the name. The mark comes off, `details` is left, and the answer is `ConflictCopyOf::Details` where it is `None` now.

For a doubled mark, take `details.sync-conflict-20261216-120000-ABCDEFG (conflicted copy 2026-12-17 080000).txt`. The present Syncthing pattern wants `.txt` straight after the seven characters, and the other wants " (" straight after `details`, so both fail. In the new loop the parenthesised mark goes first, then the Syncthing one, and `details` remains. Plain `details.txt` has no mark at all and must return `None` before `baseOf` is asked, otherwise the main file would count as its own copy.

The quick test on the start and end of the name stays in front, since a note folder is mostly recordings and they should be turned away at once. Its comment speaks of patterns being built and the name being converted, which will no longer be true, so it needs new wording. The work is done on views of the bytes, with no `QString` made, and the `QRegularExpression` include has no further use here. The comment at the top of the source should also say how the name is read.

A test should pin down each new form for both catalogue files, along with the three forms recognised today and the one with a trailing number. On the refusing side I would check `details.txt`, a user name followed by a bare year, unpaired parentheses, and a valid mark on some other stem such as `details2`. A doubled mark is worth trying in both orders, because the order in which the tools acted should make no difference.

@@ -1,6 +1,9 @@
 /*
  * Recognises a sync tool's conflict copy by its file name and merges its contents back into the
- * main file in memory. For records, the main text is indexed by note name, then the copy is walked
+ * main file in memory. The name is read from its end: the marks the tools put there are taken off
+ * one by one until the catalogue file's own name is left.
+ *
+ * For records, the main text is indexed by note name, then the copy is walked
  * once: unknown notes are queued to append, equal records are passed over, and differing ones are
  * set aside. Those are settled against the earlier versions, and the chosen lines are spliced into
  * the main text. Folder names take a simpler path, as an ordered union of two lists.
@@ -10,10 +13,31 @@
 #include "notebank/notedetails.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the end of text is spelled like shape, where '0' stands for any digit and 'A' for any
+// capital letter or digit. Every other character stands for itself.
+bool endsWithShape(QByteArrayView text, QByteArrayView shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    const QByteArrayView end = text.last(shape.size());
+    return std::equal(end.begin(), end.end(), shape.begin(), [](char c, char s) {
+        if (s == '0')
+            return isDigit(c);
+        if (s == 'A')
+            return isDigit(c) || (c >= 'A' && c <= 'Z');
+        return c == s;
+    });
+}
+
+// The catalogue file a stem names once its conflict marks are off.
 ConflictCopyOf baseOf(QByteArrayView stem)
 {
     if (stem == "details")
@@ -66,28 +90,99 @@
     // One CR LF anywhere decides for the whole text, and an empty file starts out with CR LF.
     return text.contains("\r\n") || text.isEmpty() ? QByteArrayView("\r\n") : QByteArrayView("\n");
 }
+
+// A date, perhaps with a time: digits, spaces, colons and hyphens, a digit first.
+bool isDateText(QByteArrayView text)
+{
+    return !text.isEmpty() && isDigit(text.front())
+        && std::all_of(text.begin(), text.end(),
+                       [](char c) { return isDigit(c) || c == ' ' || c == ':' || c == '-'; });
+}
+
+// The remark without the number that tells copies of one day apart, as in "... 2026-12-16 (1)".
+QByteArrayView withoutNumber(QByteArrayView remark)
+{
+    if (!remark.endsWith(')'))
+        return remark;
+    const qsizetype open = remark.lastIndexOf(" (");
+    if (open < 0)
+        return remark;
+    const QByteArrayView number = remark.sliced(open + 2).chopped(1);
+    const bool counted = !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit);
+    return counted ? remark.first(open) : remark;
+}
+
+// Whether the text between a mark's parentheses is one a sync tool writes:
+//   conflicted copy 2026-12-16 120000           Nextcloud and ownCloud
+//   conflicted copy office 2026-12-16 120000    the same with the user's name
+//   office's conflicted copy 2026-12-16         Dropbox
+bool isConflictRemark(QByteArrayView remark)
+{
+    static constexpr QByteArrayView words("conflicted copy ");
+    static constexpr QByteArrayView fullDate(" 0000-00-00 000000");
+    const QByteArrayView text = withoutNumber(remark);
+    const qsizetype at = text.lastIndexOf(words);
+    if (at < 0)
+        return false;
+    const QByteArrayView owner = text.first(at);
+    const QByteArrayView when = text.sliced(at + words.size());
+    if (isDateText(when))
+        return owner.isEmpty() || (owner.size() > 3 && owner.endsWith("'s "));
+    // Any text may be a user's name, so the date after it has to be complete. That keeps out names
+    // people make by hand, such as "conflicted copy from 2026".
+    return owner.isEmpty() && when.size() > fullDate.size() && endsWithShape(when, fullDate);
+}
+
+// The size of the conflict mark at the end of stem, 0 when there is none.
+qsizetype conflictMarkSize(QByteArrayView stem)
+{
+    static constexpr QByteArrayView shapes[] = {
+        // Syncthing: the date, the time and the first letters of the device's id.
+        QByteArrayView(".sync-conflict-00000000-000000-AAAAAAA"),
+        // Older ownCloud clients: the date and the time alone.
+        QByteArrayView("_conflict-00000000-000000"),
+    };
+    for (const QByteArrayView shape : shapes)
+        if (endsWithShape(stem, shape))
+            return shape.size();
+    if (!stem.endsWith(')'))
+        return 0;
+    // Back to the parenthesis that pairs with the last one; the owner's name may hold pairs too.
+    qsizetype open = stem.size();
+    int depth = 0;
+    do {
+        --open;
+        if (stem.at(open) == ')')
+            ++depth;
+        else if (stem.at(open) == '(')
+            --depth;
+    } while (depth > 0 && open > 0);
+    // Unpaired parentheses end the walk at 0 as well.
+    if (open == 0 || stem.at(open - 1) != ' ')
+        return 0;
+    // The space before the parenthesis belongs to the mark.
+    return isConflictRemark(stem.sliced(open + 1).chopped(1)) ? stem.size() - open + 1 : 0;
+}
 } // namespace
 
 ConflictCopyOf conflictCopyOf(QByteArrayView fileName)
 {
-    // This cheap test turns ordinary names away before the patterns are built or the name is
-    // converted.
-    if (!fileName.endsWith(".txt") || !(fileName.startsWith("details") || fileName.startsWith("folders")))
+    static constexpr QByteArrayView extension(".txt");
+    // This cheap test turns ordinary names away before any mark is looked for.
+    if (!fileName.endsWith(extension) || !(fileName.startsWith("details") || fileName.startsWith("folders")))
         return ConflictCopyOf::None;
-    static const QRegularExpression patterns[] = {
-        // Syncthing: the date, the time and the first letters of the device's id.
-        QRegularExpression(QStringLiteral("^(details|folders)\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}\\.txt$")),
-        // Nextcloud and ownCloud, and Dropbox with the user's name; a number may follow.
-        QRegularExpression(QStringLiteral("^(details|folders) \\((?:[^()]+'s )?conflicted copy [0-9][0-9 :-]*"
-                                          "(?: \\(\\d+\\))?\\)\\.txt$")),
-    };
-    const QString name = QString::fromUtf8(fileName);
-    for (const QRegularExpression &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            return baseOf(match.capturedView(1).toUtf8());
-    }
-    return ConflictCopyOf::None;
+    QByteArrayView stem = fileName.chopped(extension.size());
+    qsizetype mark = conflictMarkSize(stem);
+    // Without a mark it is the catalogue file itself, or a file of the user's own.
+    if (mark == 0)
+        return ConflictCopyOf::None;
+    // A copy may have been in conflict itself and then carries one mark after the other, perhaps
+    // from different tools.
+    while (mark > 0) {
+        stem = stem.chopped(mark);
+        mark = conflictMarkSize(stem);
+    }
+    return baseOf(stem);
 }
 
 MergedRecords mergeDetailsCopy(const QByteArray &main, const QByteArray &copy, const QList<QByteArray> &earlier)
